The closing line that people read after a share run misstates free space in some cases. When free space fell, it says that it shrank by some amount "of" the most that could come free, as if the loss were part of the promise. When nothing changed, it claims growth by 0.00 KB. When free space visibly grew by more than the promise, it still calls the smaller amount the most. The sentence should say plainly what happened in each of these cases, and say that other deletions can add to the growth. Ordinary growth within the promise keeps its present wording.

gainLine has two numbers to report once a run is over: account.promised, the bytes that come free at the most, and account.gained, the measured change in free space. After the dry run and the missing measurement have returned early, every measured value goes through one format string, "Free space {} by {}, of {} at the most." Only the verb varies, between "shrank" and "grew", and the amount is the absolute value of the gain. That template fits one situation, a growth that stays within the promise, and it is used for all the others as well.

The loss shows the problem most clearly. Take a promise of 10,000,000 bytes and a gain of -5,000,000. The present lines give "Free space shrank by 5.00 MB, of 10.00 MB at the most.", followed by the sentence about snapshots. Read literally, this says that the loss could have been 10.00 MB at the most, but the promise limits what sharing frees and says nothing about a loss. The two amounts run in opposite directions, and the word "of" ties them together.

A gain of 0 takes the "grew" branch, because the verb only tests gained < 0. With the same promise the reader is told that free space grew by 0.00 KB, which claims a growth that did not happen. A gain above the promise has the opposite fault. With 50,000,000 gained against 10,000,000 promised, the text is "Free space grew by 50.00 MB, of 10.00 MB at the most.", which contradicts itself. Such a gain is quite possible, since the measurement covers the free space as a whole and another program may delete files during the run.

I want a separate wording for each outcome, chosen in a small function, changeLine, that takes the gain and the promise as numbers. For a loss it says "10.00 MB at the most came free, while free space as a whole shrank by 5.00 MB." For no change it uses the same opening and ends with "did not change". The opening repeats what gainLine already says when there is no measurement, so the promise is described in the same words in both places, and "as a whole" tells the reader that the second amount is not the effect of sharing alone.

For the excess, the same 50,000,000 against 10,000,000 becomes "Free space grew by 50.00 MB, more than the 10.00 MB that sharing frees at the most. Programs that delete meanwhile make it more." The second sentence mirrors the existing one about programs that write meanwhile, which explains a shortfall. I could instead cap the printed growth at the promise, but that would hide a measurement and credit sharing with a figure that nobody measured.

Small excesses need some care. If 1,000,000 bytes are promised and 1,002,000 are gained, both amounts read "1.00 MB", and "grew by 1.00 MB, more than the 1.00 MB" would be a new absurdity. So the excess wording applies only when the gain is above the promise and the two texts differ; otherwise the ordinary sentence stays. I prefer comparing the texts to a tolerance such as a tenth above the promise, because a tolerance would still let "grew by 1.05 MB, of 1.00 MB at the most" through. What has to make sense is the text that the reader sees.

The explanation of a shortfall keeps its condition, a gain below 0.9 times the promise. A loss always meets it, and a gain of 0 meets it whenever the promise is above 0, so both still end with the sentence about snapshots and further copies. If the promise and the gain are both 0, the condition is 0 < 0 and no explanation follows. The line then reads "0.00 KB at the most came free, while free space as a whole did not change.", which is true. An excess can never meet the condition, so the two explanations can not appear together.

The magnitude is worth settling at the same time. std::abs on the least std::int64_t is undefined, because that value has no positive counterpart. No real disk should produce it, but the loss now has its own branch and negating the unsigned count is just as short and defined for every value. With std::abs gone from gainLine, <cstdlib> probably has no other use here, while <cstdint> is what the fixed-width types ask for, so the include changes accordingly.

This wording matters only to people who read the listing. ShareCommand prints it when neither json nor print0 is asked for, so a script has two other forms to rely on. The numbers in ShareAccount keep their meaning, and no signature in the header has to move. Someone who matches the text of a loss, of no change or of an excess in the listing will notice the new wording; the dry run, the missing measurement and a growth within the promise read as before.

A test should go through printShareListing with one shared file and a promise of 10,000,000. Gains of -5,000,000, 0 and 50,000,000 pin the three new wordings, each with its explanation. A gain of 9,500,000 should give the ordinary sentence alone, and 8,500,000 the ordinary sentence plus the shortfall explanation. The pair 1,000,000 and 1,002,000 guards the case where both amounts read the same, and a promise of 0 with a gain of 0 checks that no explanation is attached.

@@ -3,19 +3,48 @@
  * each ended by NUL; or lines for people, closing with a count of files and a sentence about free
  * space. Each JSON array comes from appendObjects, which writes one object per line and lets a
  * lambda fill in its members. gainLine turns the promised and gained byte counts into that closing
- * sentence.
+ * sentence; changeLine words the measured change, with a form of its own for a loss, for no change
+ * and for a growth beyond the promise.
  */
 #include "cli/ShareReport.h"
 
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 #include "engine/text/UtilityFunction.h"
 
 namespace orrinvale::cli {
 namespace {
+
+// The bytes of a change, whichever way it went. Negating the unsigned count is defined for the
+// least std::int64_t too, which has no positive counterpart.
+std::uint64_t bytesOfChange(std::int64_t change) {
+    const auto bytes = static_cast<std::uint64_t>(change);
+    return change < 0 ? 0 - bytes : bytes;
+}
+
+// The measured change of the free space beside the promised amount. The promise bounds what sharing
+// frees, not what the whole disk does meanwhile, so "of ... at the most" is said only of a growth
+// that keeps within it.
+std::string changeLine(std::int64_t gained, std::uint64_t promised) {
+    const std::string most = UtilityFunction::convertVolSpace(promised);
+    if (gained == 0)
+        return fmt::format(
+            "{} at the most came free, while free space as a whole did not change.", most);
+    const std::string changed = UtilityFunction::convertVolSpace(bytesOfChange(gained));
+    if (gained < 0)
+        return fmt::format("{} at the most came free, while free space as a whole shrank by {}.",
+                           most, changed);
+    // An excess too small to show in the texts is passed over: "1.00 MB, more than the 1.00 MB"
+    // would tell nobody anything.
+    if (bytesOfChange(gained) > promised && changed != most)
+        return fmt::format("Free space grew by {}, more than the {} that sharing frees at the most."
+                           " Programs that delete meanwhile make it more.",
+                           changed, most);
+    return fmt::format("Free space grew by {}, of {} at the most.", changed, most);
+}
 
 // One object a line, whose members `append` writes.
 template <class Each, class Append>
@@ -34,17 +63,15 @@
 
 std::string gainLine(const ShareAccount& account) {
     const std::string promised = UtilityFunction::convertVolSpace(account.promised);
-    // A dry run and a missing measurement can speak only of the promised amount. Otherwise the
-    // absolute gain is printed, and the verb shows its sign.
+    // A dry run and a missing measurement can speak only of the promised amount. Otherwise
+    // changeLine sets the measured change beside it.
     if (account.isDryRun) return fmt::format("{} at the most would come free.", promised);
     if (!account.gained) return fmt::format("{} at the most came free.", promised);
     const std::int64_t gained = *account.gained;
-    const std::string grown =
-        UtilityFunction::convertVolSpace(static_cast<std::uint64_t>(std::abs(gained)));
-    std::string line = fmt::format("Free space {} by {}, of {} at the most.",
-                                   gained < 0 ? "shrank" : "grew", grown, promised);
+    std::string line = changeLine(gained, account.promised);
     // Promised 1000 and gained 850: 850 is less than 900, so the extra sentence is added. A
-    // negative gain always adds it.
+    // negative gain always adds it, and a gain of 0 does when anything was promised. A growth
+    // beyond the promise never does; changeLine has explained it already.
     if (static_cast<double>(gained) < 0.9 * static_cast<double>(account.promised))
         line += " Snapshots, further copies and programs that write meanwhile make it less.";
     return line;
